Once the UEFI firmware is left, the loader can reset a generic UEFI machine only through PSCI. If the tables name no PSCI conduit, or the PSCI call returns, it stops and someone has to power-cycle the machine, even when the ACPI FADT describes a reset register. In those cases the loader should use that register if it is an 8-bit memory-mapped one. The boot log should show the register and its value, or warn that its form is unusable. If the register does not help either, the final message should say so. Machines without a reset register must behave as they do today.

Platform_uefi::reset first calls efi.reset_system, which resets the machine only while the boot services run. After that, everything depends on psci. Smc and Hvc each issue psci_system_reset and fall through to psci_reset_returned, while Unknown returns no_reset_method at once. No third method exists, so a machine without a usable conduit stops there.

The init function already has a reason to read the FADT, because it passes the table to psci_from_fadt when the device tree does not settle the conduit. The same table can describe a reset register: a feature flag says that it exists, a generic address structure says where it is, and one byte gives the value to write. The present code takes only the conduit from the table and ignores the register. The warning in attach_dt then says "no reset once the firmware is left", which is wrong for a machine that has such a register.

I keep PSCI ahead of the register. PSCI is the standard reset path on AArch64, and a machine that resets through it today should keep doing exactly that. The register therefore comes into play only when psci is Unknown or when the PSCI call has come back. Trying the register first would change the behaviour of machines that already work, with no benefit to them.

The register fields sit together in the table: flags at offset 112, the twelve-byte address structure at 116 and the value at 128. I describe them with one packed struct of 17 bytes and copy it out with memcpy. This copes with any alignment of the table and needs no separate load for each field. A static_assert pins the size, because a padding mistake would otherwise silently shift the address and the value.

Older FADT revisions are shorter, so the length has to be checked before the copy. The fields end at byte 129, and a table whose length is below that counts as having no register. The signature and checksum need no second check here, since Acpi_tables::find returns only sound tables and null otherwise. The new reader handles null as well, because an ACPI-less machine with a device tree is an ordinary case.

Not every described register can be written by this loader. The address structure may name I/O or PCI configuration space, and the ACPI specification asks for a register that is 8 bits wide at bit offset 0. I accept exactly that form in system memory with a non-zero address. Anything else is marked unusable and gets a warning in attach_dt. Dropping it silently would leave the reader of the log wondering why a register from the table is never used.

In init the FADT lookup now happens on every UEFI start instead of only when the device tree leaves the conduit open. This is necessary because a device tree that names a conduit says nothing about the register, and the register should still serve as the fallback if that conduit's call returns. The choice of psci and psci_source stays the same: the device tree wins, and the FADT is consulted for the conduit only when psci is still Unknown.

The address and value are copied during init rather than read from the table at reset time. By the time of a late reset the boot services are over and the state of memory is less certain, so a reset path should depend on as little as possible. The copy lives in the anonymous namespace next to the serial driver objects, which are file-local state of the same kind. Since init assigns it afresh each time, nothing carries over from an earlier init.

The register is written only when efi.boot_services_ended is set. Before that point the firmware's page tables are still active, and they may not map the register, so the write could raise an exception in place of a reset. While the firmware runs, its own ResetSystem is the right tool anyway. If ResetSystem fails at that stage, the result is what it is today: PSCI if it is known, otherwise the existing message.

A wrong address can also fault after the firmware is gone. The exception report ends in a platform reset of its own, which would probably lead back into reset and fault on the same write again. I therefore clear the stored register before writing it, so it is tried once. A second pass then finds no register and returns the PSCI message or no_reset_method, which ends in an ordinary stop instead of a loop.

Take a FADT of length 276 with flags 0x100400, address space 0, width 8, bit offset 0, address 0x9080000 and value 1, on a machine where no table names a conduit. Today attach_dt prints the warning about no reset, and a reset after the firmware is left returns "No reset method known for this machine: stopped." With the change the log has "UEFI: reset register at 9080000, value 1, from the ACPI FADT", and the reset stores the byte 1 at 0x9080000. If the machine is still running afterwards, reset returns "ACPI reset register written, machine still running: stopped."

For a FADT of length 116 the outcome does not change. Since 116 is less than 129, the reader returns an empty register, attach_dt prints its present lines, and reset returns no_reset_method or psci_reset_returned as before. The same holds for a long table whose flags lack bit 10, which is 0x400, whatever bytes the address field contains. The existing texts stay as they are for these machines.

The write itself goes through Mmio_register_block, which the file already uses for the serial port, with the address passed through to_virt. That gives a single volatile byte access that the compiler can neither merge nor drop. Some hardware resets a moment after the write, and this is harmless: reboot hands the returned text to stop, which only prints it and stops the CPU, so a delayed reset still happens. The comment on reset in the class header mentions only ResetSystem and PSCI, so it should mention the register when that header is next touched.

A test should build a FADT with a checksum and a register address that points at a byte in host memory. With boot_services_ended set, it should check that the byte receives the value when psci is Unknown, and also after a recorded PSCI call has returned. It should check that the byte stays untouched while boot_services_ended is false, when bit 10 is clear, when the table is one byte short at 128, and when the address space is not 0. In the last case the warning should appear in the log. A second call of reset should leave the byte alone and return the older message.

@@ -21,12 +21,50 @@
 
 enum : unsigned { serial_mode_8n1 = 3 };
 
+// The fields of the fixed ACPI description table that describe the reset register: the feature
+// flags, the register as a generic address structure and the value that resets the machine.
+struct __attribute__((packed)) Fadt_reset_fields
+{
+  uint32_t flags;
+  uint8_t address_space;
+  uint8_t bit_width;
+  uint8_t bit_offset;
+  uint8_t access_size;
+  uint64_t address;
+  uint8_t value;
+};
+static_assert(sizeof(Fadt_reset_fields) == 17, "FADT reset register layout");
+
+enum : unsigned
+{
+  fadt_reset_fields_off = 112,    // where Fadt_reset_fields lies in the table
+  fadt_reset_reg_sup = 1u << 10,  // flags: the table describes a reset register
+  acpi_system_memory = 0,         // address_space: memory-mapped
+  acpi_reset_reg_bits = 8,        // the one width ACPI allows for the reset register
+};
+
+// The machine's reset register; address 0 when there is none the loader can write.
+struct Reset_register
+{
+  uint64_t address = 0;
+  uint8_t value = 0;
+  bool unusable = false;  // described, but not in a form the loader can write
+  bool known() const { return address != 0; }
+};
+
+// Said when the machine still runs after the write, before it stops for good.
+constexpr const char reset_register_returned[] =
+  "ACPI reset register written, machine still running: stopped.";
+
 // The serial console after the firmware's: one of the two drivers, bound by
 // start_serial_console.  Neither writes a baud divisor: the firmware's line settings stay.
 Mmio_register_block serial_regs;
 Uart_pl011 serial_pl011(0);
 Uart_16550 serial_16550(0, 0, 0, 0);
 
+// Copied from the FADT by init, so that a late reset does not depend on the table.
+Reset_register reset_register;
+
 const char *kind_name(Serial_port::Kind kind)
 {
   return kind == Serial_port::Pl011 ? "pl011" : kind == Serial_port::Ns16550 ? "16550" : "none";
@@ -35,6 +73,27 @@
 const char *conduit_name(Psci_conduit c)
 {
   return c == Psci_conduit::Smc ? "smc" : c == Psci_conduit::Hvc ? "hvc" : "unknown";
+}
+
+// The reset register of the fixed ACPI description table (null: no table).  Tables of older
+// revisions end before the fields and describe none.
+Reset_register reset_register_from_fadt(const uint8_t *fadt)
+{
+  Reset_register reg;
+  if (!fadt || acpi_table_length(fadt) < fadt_reset_fields_off + sizeof(Fadt_reset_fields))
+    return reg;
+  Fadt_reset_fields fields;
+  memcpy(&fields, fadt + fadt_reset_fields_off, sizeof(fields));
+  if (!(fields.flags & fadt_reset_reg_sup))
+    return reg;
+  if (fields.address_space != acpi_system_memory || fields.bit_width != acpi_reset_reg_bits
+      || fields.bit_offset != 0 || fields.address == 0) {
+    reg.unusable = true;
+    return reg;
+  }
+  reg.address = fields.address;
+  reg.value = fields.value;
+  return reg;
 }
 
 // The module info block's address: the one ".mbi_rt" region.
@@ -74,6 +133,8 @@
     psci = psci_from_fadt(acpi.find("FACP"));
     psci_source = "ACPI FADT";
   }
+  // Wanted even when the conduit is known: it is the way out when the PSCI call returns.
+  reset_register = reset_register_from_fadt(acpi.find("FACP"));
 
   // The kernel is told about the port; the loader keeps the firmware console until the
   // firmware is left.
@@ -92,9 +153,18 @@
          "firmware is left");
   if (psci != Psci_conduit::Unknown)
     printf("  UEFI: PSCI through %s, from the %s\n", conduit_name(psci), psci_source);
+  else if (reset_register.known())
+    puts("  UEFI: the firmware does not say how PSCI is reached; only the reset register is "
+         "used once the firmware is left");
   else
     puts("  WARNING: UEFI: the firmware does not say how PSCI is reached; no reset once the "
          "firmware is left");
+  if (reset_register.known())
+    printf("  UEFI: reset register at %lx, value %x, from the ACPI FADT\n",
+           (unsigned long)reset_register.address, unsigned(reset_register.value));
+  else if (reset_register.unusable)
+    puts("  WARNING: UEFI: the ACPI reset register is not an 8-bit memory-mapped one; it is "
+         "not used");
   efi.query_graphics();
   if (dt.fdt)
     modules.push_front(&fdt_module);
@@ -181,15 +251,26 @@
 const char *Platform_uefi::reset()
 {
   efi.reset_system();
+  const char *outcome = no_reset_method;
   switch (psci) {
   case Psci_conduit::Smc:
     psci_call(psci_system_reset);
+    outcome = psci_reset_returned;
     break;
   case Psci_conduit::Hvc:
     psci_call_hvc(psci_system_reset);
+    outcome = psci_reset_returned;
     break;
   case Psci_conduit::Unknown:
-    return no_reset_method;
-  }
-  return psci_reset_returned;
-}
+    break;
+  }
+
+  // While the firmware runs, its page tables need not map the register.
+  if (!reset_register.known() || !efi.boot_services_ended)
+    return outcome;
+  // Tried once: a write that faults comes back here through the exception report's reset.
+  Reset_register const reg = reset_register;
+  reset_register = Reset_register();
+  Mmio_register_block(to_virt(reg.address)).write8(0, reg.value);
+  return reset_register_returned;
+}
